A printer context takes the printer's resolution when the printer is attached and keeps it from then on. If the caller changes the printer's resolution afterwards and then starts a document, GetDeviceCaps still reports the old dots per inch, and drawing in a fixed-scale mapping mode such as MM_LOMETRIC comes out at the wrong physical size. Attaching again is no real help, because it resets the context. StartDoc should pick up the resolution the printer has at that moment and keep the fixed-scale modes true to size, including in states saved earlier. Extents the caller chose should stay as they are.

AttachPrinter copies logicalDpiX() and logicalDpiY() into dpiX and dpiY, and StartDoc begins the painter without looking at the resolution again. QPrinter lets its resolution be set until a painter begins on it, so a caller may rightly attach first and configure the printer afterwards. The context then carries numbers that no longer describe the device. The stale values also reach the mapping, because SetMapMode builds the viewport extent of a fixed-scale mode from dpiX and dpiY.

Take a printer at 600 dpi that is attached, put into MM_LOMETRIC, and then set to 1200 dpi before StartDoc. That mode has 254 units per inch, so the window extent is 254 by 254 and the viewport extent is 600 by -600. Under the present lines both stay that way through StartDoc, so a line 254 units long covers 600 pixels, which is now half an inch on paper. With the new lines StartDoc sets the viewport extent to 1200 by -1200, the same line covers 1200 pixels, and LOGPIXELSX answers 1200 instead of 600.

StartDoc is the right moment for this. Once the painter is active the printer's resolution is settled, so one reading there holds for the whole document. I take it after the check on begin(), so a StartDoc that fails leaves the context's resolution and mapping untouched. Re-reading the resolution on each GetDeviceCaps call would be the alternative, but then the reported dots per inch could change while the extents still followed the old value, unless a getter also rewrote the mapping. Asking callers to attach again is worse, since AttachPrinter calls resetState and loses what they have set up.

Updating dpiX and dpiY alone is not enough, because the extents are computed once, when the mode is chosen. I therefore move the two extent assignments out of SetMapMode into a small helper, setInchScale, which both SetMapMode and the refresh use. That keeps a single definition of what an inch means in these modes, including the negative height that turns the y axis upwards. SetMapMode gives the same extents as before for the same mode and resolution.

Saved states need the same treatment. Each one holds its own mapping mode and extents, so a state saved in MM_LOMETRIC before StartDoc would bring the 600 by -600 extent back on RestoreDC, in the middle of a 1200 dpi page. Our print job code does save a level with SaveDC, so saved levels are in ordinary use with printing. The refresh walks the saved states as well as the current one, and each is handled by its own mode, so a saved MM_TEXT state under a current MM_TWIPS state is left alone.

Only modes for which unitsPerInch gives a non-zero value are rescaled. MM_TEXT stays at one pixel per unit, which is its meaning at any resolution. MM_ISOTROPIC and MM_ANISOTROPIC keep their extents, because the caller normally sets them and the state does not record whether a given pair is a default or a choice. Viewport origins and clip regions are in device pixels and also stay as given. A caller who sets those before changing the resolution still has to adjust them.

When the resolution has not changed, the refresh returns before it touches anything, so the usual sequence of configuring the printer, attaching it and starting the document behaves as it does today. AttachPrinter can use the same function: the printer pointer is already set at that point, and resetState follows immediately, so the states get their defaults anyway.

A test should attach a PDF printer at 600 dpi, choose MM_LOMETRIC, save the state, set 1200 dpi and call StartDoc. It should then expect LOGPIXELSX to be 1200 and the viewport extent to be 1200 by -1200, both before and after RestoreDC. A second case in MM_ANISOTROPIC with extents set by the caller should find them unchanged after StartDoc, and a third in MM_TEXT should still map one unit to one pixel.

@@ -60,6 +60,34 @@
     }
 }
 
+// Gives a state the extents of a fixed scale: one inch of logical units maps to one inch of
+// pixels. The negative height turns the y axis upwards.
+void setInchScale(DcState& s, int units, int dpiX, int dpiY) {
+    s.windowExt = QSize(units, units);
+    s.viewportExt = QSize(dpiX, -dpiY);
+}
+
+// Brings a state over to a new resolution. unitsPerInch gives 0 for MM_TEXT and for the modes
+// whose extents the caller chooses, and those keep what they have.
+void rescaleState(DcState& s, int dpiX, int dpiY) {
+    if (const int units = unitsPerInch(s.mapMode))
+        setInchScale(s, units, dpiX, dpiY);
+}
+
+// Takes over the resolution of the attached printer. Saved states are rescaled too, or RestoreDC
+// would bring back the scale of the old resolution.
+void readPrinterResolution(CDC::Impl& impl) {
+    const int dpiX = impl.printer->logicalDpiX();
+    const int dpiY = impl.printer->logicalDpiY();
+    if (dpiX == impl.dpiX && dpiY == impl.dpiY)
+        return;
+    impl.dpiX = dpiX;
+    impl.dpiY = dpiY;
+    rescaleState(impl.s, dpiX, dpiY);
+    for (DcState& state : impl.saved)
+        rescaleState(state, dpiX, dpiY);
+}
+
 // Turns a region into the result code that the clipping calls return.
 int regionKind(const QRegion& r) {
     if (r.isEmpty())
@@ -318,8 +346,8 @@
     DeleteDC();
     d->kind = TargetKind::Printer;
     d->printer = target;
-    d->dpiX = target->logicalDpiX();
-    d->dpiY = target->logicalDpiY();
+    // StartDoc reads it again, since the caller may still change it until then.
+    readPrinterResolution(*d);
     d->resetState();
     m_bPrinting = TRUE;
     registerDc(this);
@@ -383,6 +411,9 @@
         d->printerPainter.reset();
         return -1;
     }
+    // The resolution may have been changed since AttachPrinter; from here on it is fixed for the
+    // whole document.
+    readPrinterResolution(*d);
     d->pagesStarted = 0;
     return 1;
 }
@@ -623,10 +654,7 @@
         return previous;
     // MM_ISOTROPIC starts out with the scale of MM_LOMETRIC.
     const int units = unitsPerInch(mode == MM_ISOTROPIC ? MM_LOMETRIC : mode);
-    d->s.windowExt = QSize(units, units);
-    // One inch of logical units maps to one inch of pixels. The negative height turns the y axis
-    // upwards.
-    d->s.viewportExt = QSize(d->dpiX, -d->dpiY);
+    setInchScale(d->s, units, d->dpiX, d->dpiY);
     return previous;
 }
 int CDC::GetMapMode() const {
